GetPsurfGlobals takes each face's world normal from the face's first three vertices alone. A polygon whose first three vertices lie on one line therefore gets a zero normal, or mere rounding noise, although the rest of the face has a clear orientation. A non-convex polygon that starts at a reflex corner gets a normal pointing to the wrong side. For faces of four or more vertices in these two cases, the normal should follow the face's whole outline, so that collision tests can rely on it. Triangles and ordinary convex faces must keep the normals they have now.

The world normal of a face comes from one cross product, (c - b) x (a - b), where a, b and c are the first three world vertices. That is the corner at the second vertex. For a triangle this is all there is to know, but for a larger polygon it is a sample of one corner, and nothing in worldFaceNormals checks whether that corner represents the face.

The sample fails in two ways. If the first three vertices lie on one line, or two neighbours among them coincide, the cross product is zero, the same value the function leaves for a face it cannot use. If the second vertex is a reflex corner of a non-convex polygon, the cross product is a healthy vector that points to the side opposite to the one the outline winds around.

Neither shape is exotic. The psurf routines include splitedge, which inserts a midpoint node into the faces of an edge, and that produces exactly three vertices in a row on one line. They also include convexifyface, so surfaces with non-convex faces are expected to exist. Whether such a vertex ends up in the first three places depends only on where the face's list happens to start.

A concrete straight case is the square with an extra node on its bottom side: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Here c - b is (1,0,0) and a - b is (-1,0,0), so the present normal is (0,0,0). The face has area 4 and plainly faces +z. Summing over the outline gives (0,0,8), which is twice the area in the right direction.

A concrete reflex case is an L-shape listed from (2,1,0), (1,1,0), (1,2,0) and continuing (0,2,0), (0,0,0), (2,0,0). It runs counter-clockwise seen from +z. The first corner has c - b = (0,1,0) and a - b = (1,0,0), so the present normal is (0,0,-1). The outline sum is (0,0,6), and because its dot product with the corner's normal is -6, the outline is the one I store.

The obvious cheaper idea is to walk along the face until a corner gives a non-zero cross product. I reject it because the next bent corner may itself be reflex, which would replace a missing normal with a reversed one. It also does nothing for the second problem. The sum of the triangle cross products fanned from the first vertex handles both, since the parts of a planar polygon that turn the wrong way are subtracted and the total follows the winding.

Using that sum for every face would be simpler still, but it would change the length of normals that are fine today. A unit square gets a vector of length 1 from its corner and would get length 2 from its outline. The vectors are not unitised, so callers probably cope with any length, but I have no reason to make them prove it. So the corner's result stays unless it is straight or opposed to the outline.

Testing for an exact zero would not be enough for the straight case. The vertices are world nodes in float, already multiplied by the segment's matrix, so three points that are collinear in the surface's frame usually come out slightly off the line after a rotation. The cross product is then tiny and its direction is noise. I therefore compare the squared cross product with the squared edge lengths times a squared sine limit of 1e-3, which makes the test independent of the size of the face. The comparison includes equality, so a zero-length edge counts as straight too.

When the corner is straight, the outline is only taken if its vector is the longer one. If the vertices all lie on one line, both vectors are zero and the zero normal stays, which is the right answer for a face without area. The same rule covers a self-crossing outline whose parts cancel: a balanced sum has a zero dot product with the corner's normal, which is not negative, so a properly bent corner keeps its say. A self-crossing face whose larger part winds the other way does take the outline's direction, and that seems the more useful reading of it.

Indices need the same care as before. The function already checks the first three against nnodes before using them, and a failure there leaves the zero normal. I keep that. The later vertices are now read as well, so they have to pass the same check before they reach gnodes. A face with good first vertices and a bad later one has a normal today, so it must keep that normal rather than drop to zero. The check thus becomes a small helper over a range, used once for the first three and once for the rest.

Values that are not finite need no branch of their own. If a NaN reaches the vectors, the comparisons that would choose the outline are false and the corner's result stays as it is now. For extremely small faces the squared lengths underflow to zero, and then the outline's squared length is not greater than the corner's either, so again nothing changes.

The cost is a linear pass over the vertices of each face with at least four of them, and triangles stop before it. This runs only when the world fields are rebuilt. It allocates nothing, because the sum needs just a few local vectors. No signature changes, and callers such as the collision pair, which calls GetPsurfGlobals for both of its segments, go on as before. What they may notice is a usable normal where there was a zero or reversed one. A test that passes over zero-normal faces would now probably consider them, which still has to be checked in the crossing test.

A test should pin the two examples above by direction: the square with the extra node faces +z, and so does the L-shape listed from (2,1,0). The straight case deserves a second run under a rotated segment matrix, because that is where the sine limit matters rather than the exact zero.

It should also pin what stays. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) must still give exactly (0,0,1), not (0,0,2). A collinear triangle placed on an axis must still give zero, and a quadrilateral with a bad fourth index must still give its first corner's normal. The comments on the function and at the top of the file need to describe the new rule, since the present one names the first three vertices alone.

@@ -1,7 +1,9 @@
 /*
  * Places segments' polygon surfaces in world space and answers the cheap overlap questions asked
  * before an exact test. GetPsurfGlobals keeps world nodes, face normals and a box on the surface
- * itself, and rebuilds them when the array sizes or the timestamps show them out of date.
+ * itself, and rebuilds them when the array sizes or the timestamps show them out of date. A face's
+ * normal comes from its first corner, or from its whole outline where that corner is straight or
+ * turns against the rest of the face.
  * GetFigGlobals joins those boxes into one for the figure, under a stamp of its own. The sphere
  * test bsint works from the local sphere and the segment's matrix alone, so it needs no world
  * arrays. Box tests count touching as overlap, while the sphere test does not.
@@ -29,6 +31,10 @@
                                   tnGeometry::EDGE_TAIL | tnGeometry::FACE_VERTEX |
                                   tnGeometry::FACE_EDGE;
 
+// A corner counts as straight when the sine of its angle is at most this. The direction of its
+// cross product then owes more to rounding in the world nodes than to the face.
+constexpr float STRAIGHT_SINE = 1e-3f;
+
 // True when the world arrays do not match the surface's counts (an edit grew or shrank it).
 bool worldArraysMisfit(const tnPsurf* s)
 {
@@ -81,21 +87,68 @@
     }
 }
 
-// (c - b) x (a - b) over the first three world vertices, not unitised; zero for fewer than three.
+// True when v[from] up to v[to - 1] are all indices of world nodes.
+bool nodesUsable(const tnPsurf* s, const int* v, int from, int to)
+{
+    for (int k = from; k < to; k++)
+        if (v[k] < 0 || v[k] >= s->nnodes)
+            return false;
+    return true;
+}
+
+// The normal of the whole outline: the cross products of the triangles fanned out from the first
+// vertex, summed. For a planar face its length is twice the area, and reflex corners subtract what
+// they cut away, so the direction follows the winding wherever the list starts. The indices must
+// have been checked, and count is at least 3.
+void outlineNormal(float out[3], const tnPsurf* s, const int* v, int count)
+{
+    const float* origin = s->gnodes[v[0]];
+    float previous[3], next[3], part[3];
+    out[0] = out[1] = out[2] = 0;
+    vecsub(previous, s->gnodes[v[1]], origin);
+    for (int k = 2; k < count; k++) {
+        vecsub(next, s->gnodes[v[k]], origin);
+        crossproduct(part, previous, next);
+        vecadd(out, out, part);
+        cpvector(previous, next);
+    }
+}
+
+// True when the corner between the edges cb and ab, whose cross product is given, is straight,
+// folded back on itself or has an edge of no length.
+bool cornerStraight(const float cb[3], const float ab[3], const float cross[3])
+{
+    // |cross| = |cb| |ab| sine, compared in squares; relative, so the face's size does not matter.
+    float limit = STRAIGHT_SINE * STRAIGHT_SINE * dotproduct(cb, cb) * dotproduct(ab, ab);
+    return dotproduct(cross, cross) <= limit;
+}
+
+// True when the outline's normal is to replace the first corner's.
+bool outlineDecides(const float corner[3], bool straight, const float outline[3])
+{
+    // A straight corner gives way only to an outline that tells more: with all vertices on one
+    // line neither does, and the corner's value stays.
+    if (straight)
+        return dotproduct(outline, outline) > dotproduct(corner, corner);
+    // A bent corner is overruled only when it is reflex, that is, turns against the outline. An
+    // outline that crosses itself and sums to zero overrules nothing.
+    return dotproduct(corner, outline) < 0;
+}
+
+// (c - b) x (a - b) over the first three world vertices, or the outline's normal where that corner
+// is straight or reflex; not unitised; zero for fewer than three vertices.
 void worldFaceNormals(tnPsurf* s)
 {
     for (int f = 0; f < s->nfaces; f++) {
         float* n = s->gfacenormals[f];
         n[0] = n[1] = n[2] = 0;
         const int* v = s->facenodes ? s->facenodes[f] : nullptr;
-        if (v == nullptr || s->nfacenodes[f] < 3)
+        const int count = v != nullptr ? s->nfacenodes[f] : 0;
+        if (count < 3)
             continue;
-        // The indices are checked before they reach gnodes; a face that fails keeps the zero
-        // normal set above.
-        bool usable = true;
-        for (int k = 0; k < 3; k++)
-            usable = usable && v[k] >= 0 && v[k] < s->nnodes;
-        if (!usable)
+        // The indices are checked before they reach gnodes; a face that fails in its first three
+        // keeps the zero normal set above.
+        if (!nodesUsable(s, v, 0, 3))
             continue;
         float cb[3], ab[3];
         vecsub(cb, s->gnodes[v[2]], s->gnodes[v[1]]);
@@ -103,6 +156,15 @@
         // For a = (1,0,0), b = (0,0,0), c = (0,1,0) this gives (0,0,-1), the side from which the
         // vertices run counter-clockwise.
         crossproduct(n, cb, ab);
+        // A triangle's outline tells no more than its corner. A bad index further along the face
+        // rules the outline out, but the first corner still stands.
+        if (count < 4 || !nodesUsable(s, v, 3, count))
+            continue;
+        float outline[3];
+        outlineNormal(outline, s, v, count);
+        // Where the two agree the corner's vector is kept, length included.
+        if (outlineDecides(n, cornerStraight(cb, ab, n), outline))
+            cpvector(n, outline);
     }
 }
 
